A net can be shown in several spaces, but FCreateNode always gives a new node a graphic in every one of them. FDisplaySpace, which port creation already takes, is not accepted in the node's list, so the space handle after it is read as the next code. Let callers put FDisplaySpace entries in the FCreateNode list, one per space, so that the node's own graphics are made only in the named spaces. With argument checking on, a space that does not show the current net should refuse the call with error 9 and create nothing. Lists without FDisplaySpace must behave as they do now.

FCreateNode decodes its list with NodeCreationCodes() as the accepted set, and that set has no FDisplaySpace. An unaccepted code carries no value under the decoder's rules, so the word after it is read as another code. The graphics then come from CreateObjectGraphics, which walks the spaces of the net and calls CreateNodeGraphic for each one. A caller who shows one net in an overview and in a detail space therefore has no way to say at creation that a node belongs in only one of them.

Take a net shown in spaces A and B, and the call FCreateNode(3.0, 4.0, FDisplaySpace, B, FLineColor, 3, 0). Today FDisplaySpace is recorded as unaccepted and part of the handle B is taken for a code, which is most likely unaccepted too. If so, decoding picks up again at FLineColor, and the node ends with graphics in both A and B. With the option, B is read as the value of FDisplaySpace, the graphic is made in B alone, and the line colour goes to that one graphic.

The accepted set is the first decision. Adding FDisplaySpace to NodeCreationCodes() would be shorter, but cutting a link at a node, placing a node on a link and setting attributes later all use that function too. They would start to accept a code that they do nothing with. I give FCreateNode its own static set instead, made of the node codes plus FDisplaySpace. The comment on NodeCreationCodes() says that FCreateNode keeps its address, which stops being true, so I reword it to speak of the other creators that still do.

CreateObjectGraphics has callers for rerouters and duplicated objects, and its signature is declared in the header, so it stays as it is. The walk moves into a local helper that also takes the named spaces, where an empty vector means no limit. CreateObjectGraphics passes an empty vector and so still covers every space of the net with the same status. Because the helper filters the net's own spaces instead of walking the caller's handles, naming B twice does not give B a second graphic.

The handles are tested before CreateNodeRecords runs, so a refused call leaves no half-made node. I compare each handle with the spaces that show the net, which never dereferences what the caller passed. A null handle, a stale one or a space of another net all fail the same comparison. Error 9 is what CheckObject reports by default for a handle that is no live object, so I reuse that number. The test sits after the net has been verified, since it walks the net's chain. With argument checking off, the frame lets every check pass, so an unmatched handle simply yields no graphic.

When the list has no symbol, OweNodeGraphic may postpone the graphic for the default space, and it knows nothing about named spaces. I skip it whenever the list names any, so those graphics are made at once, as they already are when the list gives a symbol. When no space is named, the condition reduces to the present one and postponing works as before.

FDisplaySpace must not reach ApplyCreationEntry, whose default branch treats an unknown code as a graphic effect. The loop in FCreateNode skips it, in the way node cutting already holds back FPatternModel and FArrowMode. Two effects outside these lines still have to be checked. The attribute events posted for the list probably include one for the new entry, and flags assigned by the default node group probably still appear in every space of the net.

A test should show a net in two spaces and create a node with FDisplaySpace naming the second. FindObjectGraphic should then give null for the first space and a graphic for the second, both with and without FSymbol in the list. Two entries naming both spaces should give both graphics. A space that does not show the net should give a null result, FErrorCode 9 and no new node, while a list without the code should still give a graphic in each space.

@@ -1,6 +1,7 @@
 // FCreateNode and the helpers that give new point objects their graphics and flags.
 #include "graph/create/node_create.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -40,8 +41,8 @@
 
 } // namespace
 
-// Built on the first call and kept for good; FCreateNode stores its address in static rules, so
-// the set must never become a temporary.
+// Built on the first call and kept for good; other creators store its address in static rules,
+// so the set must never become a temporary.
 const AttrCodeSet& NodeCreationCodes() {
     static const AttrCodeSet codes = MakeAttrCodeSet(
         {FLineColor,      FLineStyle,      FMarkerColor,    FMarkerStyle,     FFillColor,
@@ -107,15 +108,31 @@
         return;
     }
 }
-void CreateObjectGraphics(Record* common, Record* symbol) {
+
+namespace {
+
+// The error that CallFrame::CheckObject reports by default, used for a bad display space.
+constexpr int kNoSuchObject = 9;
+
+// The graphics of a point object in the spaces that show its net; when `only` is not empty, just
+// in those of them that it names.
+void CreateGraphicsInSpaces(Record* common, Record* symbol, const std::vector<const void*>& only) {
     Record* net = RecGetOwner(R_RESEAU_OBJAPP, common);
     if (net == nullptr) return;
     // Exactly 1 counts as visible; 0 or any other value gives the hidden status. In FCreateNode
     // this is still the group's setting, since an FVisibility entry is applied later.
     const int status =
         RecGetInt(common, A_OBJAPP_VISIB) == 1 ? kGraphicNew : kGraphicHiddenOffScreen;
-    ForEachSpaceOfNet(net,
-                      [&](Record* space) { CreateNodeGraphic(common, symbol, status, space); });
+    ForEachSpaceOfNet(net, [&](Record* space) {
+        if (only.empty() || std::find(only.begin(), only.end(), space) != only.end())
+            CreateNodeGraphic(common, symbol, status, space);
+    });
+}
+
+} // namespace
+
+void CreateObjectGraphics(Record* common, Record* symbol) {
+    CreateGraphicsInSpaces(common, symbol, {});
 }
 
 void CreateNodeGraphic(Record* common, Record* symbol, int status, Record* space) {
@@ -151,7 +168,9 @@
 extern "C" VESK_API void* FCreateNode(double x, double y, ...) {
     va_list args;
     va_start(args, y);
-    static const AttrDecodeRules rules{.accepted = &NodeCreationCodes()};
+    // FDisplaySpace is taken here only; the other users of the node codes do not read it.
+    static const AttrCodeSet accepted = NodeCreationCodes() | MakeAttrCodeSet({FDisplaySpace});
+    static const AttrDecodeRules rules{.accepted = &accepted};
     const AttrList list = DecodeAttrListArgs(args, rules);
     va_end(args);
     return RunExport<void*>(u"FCreateNode", nullptr, [&](CallFrame& f) -> void* {
@@ -166,6 +185,18 @@
         // Nothing to create in without an engine and a net, checks or not (the checks above
         // have made sure of both when they ran).
         if (!f.Checking() && (!IsEngineOpen() || !IsRecordOfType(T_RESEAU, net))) return nullptr;
+        // The spaces the list names for the node's graphics; none named means every space of the
+        // net. The handles are only compared, so a bad one is never followed.
+        std::vector<const void*> spaces;
+        for (const AttrEntry& e : list.entries) {
+            if (!e.accepted || e.code != FDisplaySpace) continue;
+            bool showsNet = false;
+            ForEachSpaceOfNet(net, [&](Record* space) {
+                if (space == e.values[0].p) showsNet = true;
+            });
+            if (!f.Check(showsNet, kNoSuchObject)) return nullptr;
+            spaces.push_back(e.values[0].p);
+        }
         Record* group = GetDefaultNodeGroup();
 
         Record* node = CreateNodeRecords(net, x, y, group);
@@ -186,20 +217,22 @@
         if (symbolEntry != nullptr) {
             // Its symbol is set on the graphic next: made at once.
             Record* symbol = LoadSymbol(symbolEntry->values[0].s);
-            CreateObjectGraphics(common, symbol);
+            CreateGraphicsInSpaces(common, symbol, spaces);
             EffectValue value;
             value.record = symbol;
             SetObjectGraphicEffect(common, FSymbol, kEffectRecord, value);
-        } else if (Record* symbol = GetGroupSymbol(group); !OweNodeGraphic(common, symbol)) {
-            // Reached only when OweNodeGraphic returns false; when it returns true, no graphic is
-            // made here.
-            CreateObjectGraphics(common, symbol);
+        } else if (Record* symbol = GetGroupSymbol(group);
+                   !spaces.empty() || !OweNodeGraphic(common, symbol)) {
+            // Reached when the list names spaces, which an owed graphic knows nothing of, or when
+            // OweNodeGraphic returns false; when it returns true, no graphic is made here.
+            CreateGraphicsInSpaces(common, symbol, spaces);
         }
 
         // List order decides between repeated codes: of two FPriority entries the later is applied
-        // last, unlike the symbol, where the first one counts.
+        // last, unlike the symbol, where the first one counts. The display spaces have done their
+        // work above and are no effect.
         for (const AttrEntry& e : list.entries)
-            ApplyCreationEntry(common, e);
+            if (e.code != FDisplaySpace) ApplyCreationEntry(common, e);
         // Runs after the list, so the object's own entries are already in place when the group's
         // effects arrive.
         ApplyGroupEffects(group, common);
